The record reading tests check an integer out of range only with values far past the limit, and never a negative one. Pin down the exact limits: the outermost values that fit must be read exactly and without a warning, and the int values one step beyond must be refused. Otherwise an off-by-one in the range check goes unnoticed.

The table of bad fields tests the int range with `"SysLevel":3000000000` and the int64 range with a row of twenty nines for `Gold`. Both values lie far above their limits, and both are positive. A reader that compares against a slightly wrong upper bound, or that forgets the lower bound, still refuses them. The mistake would matter in practice, because 2147483648 forced into a 32-bit `int` typically becomes -2147483648, and `SysLevel` is a field where 100 or more changes what the main menu shows.

I therefore want both sides of the `int` boundary tested. The refused side fits the existing table: 2147483648 and -2147483649 are each one step outside `int`, and they belong next to the row marked as past int. The loop that runs the table probably expects a default record and one warning naming the field, so these rows should need no checks of their own. The accepted side does not fit there, since those values must arrive in the record, so it gets its own test.

That test reads one text with both upper limits and one with both lower limits. For example, `{"SysLevel":2147483647,"Gold":9223372036854775807}` is tried nowhere in the present lines; the new test requires exactly those two numbers back. The `Gold` value is useful for a second reason: a conversion through `double` would round it to 9223372036854775808, which no longer fits, so the test also catches a loss of precision. By contrast, `"SysLevel":-2147483649` now has to leave `SysLevel` at its default of 0.

I compare with `std::numeric_limits` because the lowest int64 value cannot be written as a plain negated literal in C++. This needs `<limits>`, and I include `<cstdint>` as well, since the test names `std::int64_t` itself. A `LogCapture` covers both reads, so a value that is read correctly but still causes a warning fails too. The record types already promise these ranges through their field types, so only the tests have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -156,6 +158,8 @@
     const Case cases[] = {
         {R"({"Gold":"100"})", "Gold"},
         {R"({"SysLevel":3000000000})", "SysLevel"},            // past int
+        {R"({"SysLevel":2147483648})", "SysLevel"},            // one past the highest int
+        {R"({"SysLevel":-2147483649})", "SysLevel"},           // one past the lowest int
         {R"({"Gold":99999999999999999999})", "Gold"},          // past int64 (read as a float)
         {R"({"SysLevel":2.5})", "SysLevel"},                   // not whole
         {R"({"InterstialAdTime":1e300})", "InterstialAdTime"}, // past float
@@ -186,6 +190,21 @@
     EXPECT_TRUE(turn->InPocketBalls.empty());
     EXPECT_TRUE(turn->m_Info.empty());
     EXPECT_EQ(log.Count("", LogLevel::Warning), 2);
+}
+
+TEST(RecordJson, WholeNumbersAtTheLimitsOfTheirFieldAreReadExactly) {
+    LogCapture log;
+    // The highest int64 has no exact double, so a detour through a float would show here.
+    auto high = J_Userinfo::FromJSON(R"({"SysLevel":2147483647,"Gold":9223372036854775807})");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->SysLevel, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->Gold, std::numeric_limits<std::int64_t>::max());
+
+    auto low = J_Userinfo::FromJSON(R"({"SysLevel":-2147483648,"Gold":-9223372036854775808})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->SysLevel, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->Gold, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
 TEST(RecordJson, WholeNumbersWrittenAsFloatsAndNullTextsAreAccepted) {
